The dates fuzz target leaves part of the calendar services unchecked. The leap-year rule, the month length in a given year and the common-year length are not compared with the reference rules, and TryEncodeDate is not called for a date that EncodeDate builds. Whether an input reaches the end of a month is also left to chance, although calendar mistakes tend to sit there. We want these services held to the reference, and each input to test the first and last days of a real month, including the moments just across its edges. Existing checks and the way input bytes are consumed must stay as they are.

The target holds EncodeDate, DecodeDate and DayOfWeek against a day-count formula written independently of the platform. Dates.h also declares IsLeapYear, CommonYearMonthLength and DaysInMonth, and the header comment of this target promises nothing about them. A wrong answer from one of them would surface only if it also disturbed a built date. ReferenceRules.h already has Leap and MonthLength, so the second opinion exists and only needs to be asked.

TryEncodeDate is checked on one side only. When EncodeDate refuses a triple, CheckTriple calls TryEncodeDate and fails if it returns true. When EncodeDate succeeds, the code goes straight on to the ordinal and the day number, so a TryEncodeDate that refused a real date, or returned true with the wrong value, would pass. I want the successful path to require both a true result and the same value as EncodeDate. That comparison fits right after the try block, because it depends only on the build having succeeded.

The other weakness is which triples get tested. The entry point checks the triple as it comes and then checks y % 10000, m % 13 and d % 32. In C++ a remainder takes the sign of its dividend, so a negative y or m stays negative and the reduced triple is refused as well. Zero is also possible for each of the three. Even when the triple is real, its day is the last of the month only by luck, and the first day that does not exist is just as much a matter of luck.

I could change those remainders so that they always land on a real date, but that would take away the invalid triples close to valid ones, which are worth keeping. Drawing further integers from the input would leave fewer bytes for the double, and a short saved input could lose its CheckValue call. So I derive a month from the y and m already drawn, in addition to the present checks. Converting to unsigned before the remainder gives a year in 1..9999 and a month in 1..12 for any int, without the overflow that negating the smallest int would cause.

For that month, CheckMonth first compares the three length and leap functions with the reference. It takes year 1 as the common year for CommonYearMonthLength, since 1 is not divisible by 4. It then passes day 0, day 1, the last day and the day after it to CheckTriple, which already knows what to expect of both real and impossible dates. The expected length comes from the reference and not from DaysInMonth, so the platform does not choose its own test cases.

The edges matter for fractions too. DecodeDate truncates to int and then steps down for negative fractions, so the values most likely to go wrong lie just beside a whole day. I pass CheckValue the double just below the first day, the double just below the day after the last, and that following day itself. std::nextafter gives the closest neighbours, and cmath is the header that declares it. At the two ends of the calendar these values leave the range: just below 1 January 1, and the day after 31 December 9999. By the header comment a double may be refused with a conversion error, so CheckValue should need no special case there.

Take y, m and d all 0. Today both calls to CheckTriple receive 0, 0, 0, and no real date is tested by them. With the new call the same input also tests January of year 1: days 0 and 32 must be refused, days 1 and 31 must build, and the double just below -693593 must be refused.

Take y = 1899, m = 1, d = 5. Today both calls check 5 January 1899. The new call additionally selects February 1900, a century year that is not a leap year, so DaysInMonth must return 28 and the 29th must be refused. The 28th is day 60, so the double just below 61 must still split into 28 February, while 61 itself must split into 1 March. The price is a handful of extra date conversions per input, which I accept for a target this small.

@@ -1,8 +1,12 @@
 // Building and splitting dates against the closed day-count formula of
 // ReferenceRules.h: any (year, month, day) either builds exactly the
 // reference's day number or throws the date error with its exact message; a
-// built date splits back into the same triple and has the reference's weekday. Any double either splits into a date that
-// builds back to its whole day, or is refused with a conversion error.
+// built date splits back into the same triple, has the reference's weekday and
+// is built alike by TryEncodeDate. Any double either splits into a date that
+// builds back to its whole day, or is refused with a conversion error. Every
+// input also names a month that exists: the leap rule and the month lengths
+// are the reference's, and the days and moments at the month's edges obey the
+// same checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -38,6 +42,8 @@
     if (TryEncodeDate(y, m, d, unused)) Fail("TryEncodeDate disagrees", y, m, d);
     return;
   }
+  DateValue tried = 0;
+  if (!TryEncodeDate(y, m, d, tried) || tried != built) Fail("TryEncodeDate builds differently", y, m, d);
   if (!ordinal) Fail("built a date that does not exist", y, m, d);
   if (built != static_cast<double>(*ordinal - kOrdinalOfDayZero)) Fail("wrong day number", y, m, d);
   int yy = 0, mm = 0, dd = 0;
@@ -61,6 +67,31 @@
     Fail("split into the wrong day", y, m, d);
 }
 
+// A month that exists (y in 1..9999, m in 1..12): the leap rule and the
+// lengths first, then the days and the moments at its edges.
+void CheckMonth(int y, int m) {
+  if (IsLeapYear(y) != reference::Leap(y)) Fail("wrong leap rule", y, m, 0);
+  // Year 1 is a common year.
+  const int common = CommonYearMonthLength(m);
+  if (common != reference::MonthLength(1, m)) Fail("wrong length in a common year", y, m, common);
+  const int length = reference::MonthLength(y, m);
+  const int told = DaysInMonth(y, m);
+  if (told != length) Fail("wrong month length", y, m, told);
+
+  CheckTriple(y, m, 0);
+  CheckTriple(y, m, 1);
+  CheckTriple(y, m, length);
+  CheckTriple(y, m, length + 1);
+
+  // The closest doubles on either side of the month; before January 1 and
+  // after December 9999 they lie outside the range and are refused.
+  const DateValue first = static_cast<double>(*Ordinal(y, m, 1) - kOrdinalOfDayZero);
+  const DateValue next = first + length;
+  CheckValue(std::nextafter(first, first - 1));
+  CheckValue(std::nextafter(next, first));
+  CheckValue(next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +102,10 @@
   CheckTriple(y, m, d);
   // Small offsets reach the valid neighbours of an invalid triple too.
   CheckTriple(y % 10000, m % 13, d % 32);
+  // Those remainders keep the sign and may be zero; these always name a month.
+  const int year = 1 + static_cast<int>(static_cast<unsigned>(y) % 9999u);
+  const int month = 1 + static_cast<int>(static_cast<unsigned>(m) % 12u);
+  CheckMonth(year, month);
   double value = 0;
   if (input.remaining_bytes() >= sizeof value) {
     const auto bytes = input.ConsumeBytes<std::uint8_t>(sizeof value);
